The concurrency test opens only a file whose cross-reference entries for listed objects are right. So the path where an object is not at its recorded offset, and the document has to scan the file to find it, is never entered by several threads at once.

Please add a variant in which the entries of the page content streams point to the wrong bytes. The eight threads should still see the right results, with the object cache off, small and large. The file should be scanned exactly once, also when eight threads make the first such reads together.

The test builds its document with `BuildOptions::stream(true, 40)`, which writes a cross-reference stream and packs objects into object streams. The entries it writes for listed objects are correct. The one irregularity is the member with number 901, which sits in a listed object stream but which no section lists itself. That exercises the object-stream index, but no listed object ever has to be searched for because its entry is wrong.

The document class promises more than that. Its header says that the recovery scan's section for misplaced entries is built once, and that concurrent first users wait for that one build. It also offers `recovery_scans()`, described as at most 1 for a file with wrong cross-reference data. This is lazily built shared state, exactly what a ThreadSanitizer run should cover, and the present document gives the threads no misplaced entry to start it.

Which entries I damage matters. If I moved every entry, the catalog would be misplaced too, and the scan would probably run on the opening thread before any other thread exists. If I moved the page dictionaries, the scan would happen while the page index is built, and `hammer` asks for the page index before its first round. Since that index is also built once, a single thread would do the scan while the others wait for the index.

The content streams avoid both problems. Walking the page tree needs the page nodes, not their contents, so the first need for a scan should come when the threads start reading objects. I therefore give `make_document` an `Entries` argument that defaults to `Entries::Right`, and `Entries::Misplaced` moves only the content streams' entries. The test that keeps a page after its opener is gone calls `make_document(16)` and still gets the intact file.

The support header already has `shift_entries`, which moves the in-use entries of chosen object numbers by a given number of bytes. It works on classic tables only, so the misplaced variant uses a plain `b.build()` instead of the stream style. The table keeps its length, so the file opens by its normal route, and the unlisted member 901 is still in the file because its object stream is added in both cases.

To choose the entries I need the content streams' numbers. `add_text_pages` reserves a number for the content stream and then one for its page, so each content stream is one below its page. `Shared` keeps these numbers in page order in `contents`, which also lets a thread read a content stream directly by object number and know which page text to expect.

A shift of one byte is enough, and two objects show it. The first content stream is object 4, so its header reads `4 0 obj`; one byte later the file reads ` 0 obj`, which does not name object 4. The content stream of page 51 is object 104, and one byte into `104 0 obj` stands `04 0 obj`, which looks like a header but has the wrong number. Under the present lines both entries are exact and no search is needed. In the misplaced variant both reads have to fall back to the scan and still return `(Page 1)` and `(Page 51)`.

The misplaced variant stores its contents uncompressed. Stream data found by the scan ends at the `endstream` keyword instead of at its Length, so the exact last bytes may depend on how the line end before the keyword is treated. For plain text that makes no difference to finding the page text. For compressed data it could affect the checksum at the end, and this test is about locking, not about that detail. The intact variant keeps its compressed contents.

`hammer` gets a seventh step that reads a random content stream by number, decodes it and looks for the page's text. With 300 rounds in each of eight threads there are 2400 steps, so each of the seven kinds still comes up about 340 times. The check goes further than testing that `getobj_shared` succeeds: a scan that handed back a neighbouring object would fail it. I put it in a helper, `reads_page_text`, because a second test needs the same check.

The body of the existing test can serve both variants, so it becomes a function taking `Entries`, and two tests call it. The three cache sizes stay, as do the checks on failures and on the 150 pages. The size 0 is useful here, because misplaced objects are then looked up again on every read and the single scan has to serve them all. For the misplaced file the function also expects `recovery_scans()` to be exactly 1: at least one scan is needed to find any content stream, and the class allows no second one.

For the intact file I do not assert a scan count. Object 901 is missing from its sections, and whether looking it up counts as a scan for object headers still has to be checked. It is outside what this variant is meant to pin down.

The mixed load does not guarantee that the first misplaced reads coincide, because the threads pick their steps at random after the page index is ready. A second, smaller test closes that gap: eight threads wait at a barrier, and each one then reads a different content stream as its very first operation. All eight must get their own page's text, and the count must again be 1. If two first users each ran their own scan, the count would show it even in a plain build, without ThreadSanitizer.

@@ -1,5 +1,6 @@
 // One document shared by eight threads that resolve objects, build pages,
-// decode contents and read labels at the same time. Run under
+// decode contents and read labels at the same time, in a file with right
+// cross-reference entries and in one where some are misplaced. Run under
 // ThreadSanitizer (QUARNEL_SANITIZE=thread) to check the locking; in a plain
 // build it checks that every thread sees the same results as a single one.
 #include <gtest/gtest.h>
@@ -21,20 +22,42 @@
   std::shared_ptr<PDFDocument> doc;
   std::vector<std::uint32_t> objids;
   std::uint32_t unlisted = 0;  // only reachable through the object-stream index
+  std::vector<std::uint32_t> contents;  // each page's content stream, in page order
 };
 
-Shared make_document(std::size_t cache_capacity) {
+// Whether the entries of listed objects are right, or those of the content
+// streams point one byte past the start of the object's header.
+enum class Entries { Right, Misplaced };
+
+Shared make_document(std::size_t cache_capacity, Entries entries = Entries::Right) {
+  const bool right = entries == Entries::Right;
   PdfBuilder b;
-  b.add_text_pages(150, true);
+  // Misplaced contents are plain text: the data of a stream found by the
+  // recovery scan ends at "endstream", not at its Length.
+  b.add_text_pages(150, right);
   b.set_page_labels("0 << /S /r >> 10 << /S /D /P (p-) >>");
   // An object stream whose member no cross-reference section lists.
   b.add_stream("/Type /ObjStm /N 1 /First 6", "901 0 (hidden)", true);
-  std::string pdf = b.build(BuildOptions::stream(true, 40));
   Shared s;
+  // add_text_pages() numbers each page right after its content stream.
+  for (std::uint32_t id : b.page_ids()) s.contents.push_back(id - 1);
+  std::string pdf = right ? b.build(BuildOptions::stream(true, 40)) : shift_entries(b.build(), 1, s.contents);
   s.doc = must_open(pdf, true, cache_capacity);
   if (s.doc) s.objids = s.doc->get_objids();
   s.unlisted = 901;
   return s;
+}
+
+// Whether the content stream of the page at `i`, read by its object number,
+// decodes to that page's text.
+bool reads_page_text(const Shared& s, std::size_t i) {
+  auto obj = s.doc->getobj_shared(s.contents[i]);
+  if (!obj) return false;
+  const PDFStream* stream = (*obj)->stream_ptr();
+  if (!stream) return false;
+  auto data = s.doc->decode_stream(*stream);
+  std::string want = "(Page " + std::to_string(i + 1) + ")";
+  return data && bytes_str(*data).find(want) != std::string::npos;
 }
 
 void hammer(const Shared& s, unsigned seed, std::barrier<>& start, std::atomic<int>& failures) {
@@ -43,7 +66,7 @@
   const PDFDocument& doc = *s.doc;
   const std::size_t pages = doc.page_index().len();
   for (int round = 0; round < 300; ++round) {
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0: {
         std::uint32_t id = s.objids[rng() % s.objids.size()];
         if (!doc.getobj_shared(id)) failures++;
@@ -81,14 +104,19 @@
         if (!catalog || !catalog->is_dict()) failures++;
         break;
       }
+      case 6: {
+        if (!reads_page_text(s, rng() % s.contents.size())) failures++;
+        break;
+      }
     }
   }
 }
 
-TEST(Concurrency, EightThreadsShareOneDocument) {
+// Eight threads hammer one document, once for each object-cache capacity.
+void hammer_from_eight_threads(Entries entries) {
   for (std::size_t cache : {std::size_t{0}, std::size_t{16}, std::size_t{1024}}) {
     SCOPED_TRACE(cache);
-    Shared s = make_document(cache);
+    Shared s = make_document(cache, entries);
     ASSERT_TRUE(s.doc);
     std::atomic<int> failures{0};
     std::barrier start(8);
@@ -99,7 +127,33 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(s.doc->page_index().len(), 150u);
+    if (entries == Entries::Misplaced) {
+      EXPECT_EQ(s.doc->recovery_scans(), 1u);
+    }
   }
+}
+
+TEST(Concurrency, EightThreadsShareOneDocument) { hammer_from_eight_threads(Entries::Right); }
+
+TEST(Concurrency, EightThreadsShareOneDocumentWithMisplacedEntries) {
+  hammer_from_eight_threads(Entries::Misplaced);
+}
+
+TEST(Concurrency, FirstReadersOfMisplacedObjectsShareOneRecoveryScan) {
+  Shared s = make_document(16, Entries::Misplaced);
+  ASSERT_TRUE(s.doc);
+  std::atomic<int> failures{0};
+  std::barrier start(8);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      if (!reads_page_text(s, t)) failures++;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(s.doc->recovery_scans(), 1u);
 }
 
 TEST(Concurrency, DocumentOutlivesItsOpenerThroughSharedPages) {
